The acquisition tests stop after one device has been read. A user can import a camera's pictures, go back and import again, or go on to the scanner, and no test covers that second acquisition. State left over from the first one could therefore break the second unnoticed.

Please cover two sequences within one visit to the Photo module: reading the camera twice, and scanning after reading the camera. The second camera read should deliver the pictures again as temporary files that go away on return. The scan should still land in the acquired-image folder and be kept.

The scanner test looks up "Test Scanner", runs "Photo ImageAcquisition Browser" with its index, pumps until Acquiring() is false, and checks that one file arrived in acquired_. It then runs "Photo Return" and checks that the scan still exists. The camera test ends in a similar way, except that its files must be gone after the return. Both stop at the point where a user might well start another import, so whatever the controller carries over from the first acquisition is never exercised.

Two kinds of carried-over state matter to me. The first is the record of temporary files. The return deletes them, and a second camera read should produce a fresh set that the next return deletes too. The second is the difference between temporary and kept pictures. A camera's files are discarded and a scan is kept, so a scan that follows a camera read is the sequence in which a stale setting would do real harm, because it could lose the user's scan.

Both sequences need the same steps more than once: find the device by name, start it, and wait for the end. I put these steps into a fixture helper, AcquireFrom, next to Acquiring(). It takes the name rather than an index and calls DeviceIndex each time, so a test that changes devices does not have to hold two indices, and it does not depend on the list keeping its order. The alternative is to repeat the lookup, the action and the pump in each new test, but that would bury the order of events that these tests are about.

The helper uses fatal assertions, and those only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing device or a timeout stops the test before it looks at page_.added. I keep a single 60s wait because the scanner test already needs that limit. PumpUntil waits for a condition, so the higher limit should cost a camera read nothing when it works. The scanner test can move to the helper without losing a check: the index check, the S_OK check and the 60s wait are all still made, and a missing device now also prints its name.

Between the two acquisitions I clear page_.added, which is only the recording page's own list. Without that, a second camera read would bring the count to 10, and the test would have to separate old entries from new ones. With it, the first read gives 5 entries, the list becomes empty, and the second read must give 5 again. For the scan after the camera, the counts are 5 and then 1, and the parent folder of that one file must be acquired_. With the present lines, "Test Scanner" gives the count of 1 only as the first acquisition of a test.

The repeated camera read also shows that the return deletes the temporary copies and not the camera's own pictures, since a camera emptied by the first return could not deliver 5 files again. I check that each file of the second read exists before the return and is gone after it. I do not compare the new paths with the old ones, because a name may reasonably be used again once its file has been deleted. I also check that m_hAcquireThread is null after the second read, so that a worker handle left behind by the repeat would be noticed.

I leave out one neighbouring sequence, which is starting again after an acquisition has been ended in the middle. There the worker may already have queued events for the UI thread, and what should happen to them is a separate question that has to be checked in the controller first. In the two sequences I cover, the first acquisition runs to its end before the return.

The comment at the top of the file lists what the tests cover, so it should mention the second acquisition as well. The controller itself needs no change for this. I expect both sequences to pass as it stands, because each step is one that the single-acquisition tests already take, and the new tests only pin down that the steps can follow one another.

@@ -1,7 +1,8 @@
 // Acquisition through the controller on the real component and its virtual
 // devices: a folder camera's pictures reach the page as temporary files,
 // the test scanner writes into the acquired-image folder, a device that goes
-// away ends the acquisition, and ending one in the middle returns.
+// away ends the acquisition, ending one in the middle returns, and a second
+// acquisition in the same visit works like a first one.
 #include "outside/imageacquire/image_devices.h"
 #include "platform/registry/registry.h"
 #include "tests/corebridge/photo/photo_test_support.h"
@@ -50,6 +51,14 @@
     return -1;
   }
   bool Acquiring() { return Photo().m_bAcquiring != 0; }
+  // Runs one whole acquisition from the named device and returns when it is over. The index is
+  // looked up on each call, so a test can go from one device to another. The wait allows for a scan.
+  void AcquireFrom(const std::string& name) {
+    const int device = DeviceIndex(name);
+    ASSERT_GE(device, 0) << name;
+    ASSERT_EQ(Act("Photo ImageAcquisition Browser", device), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !Acquiring(); }, 60s)) << name;
+  }
 
   std::string acquired_;
 };
@@ -79,15 +88,40 @@
   for (const auto& [path, source] : page_.added) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+TEST_F(PhotoAcquireTest, ACameraReadAgainGivesItsPicturesAgain) {
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom("Test Camera"));
+  ASSERT_EQ(page_.added.size(), 5u);
+  ASSERT_EQ(Act("Photo Return"), S_OK);
+  // The return deleted the temporary files only, so the camera still has all its pictures.
+  page_.added.clear();
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom("Test Camera"));
+  ASSERT_EQ(page_.added.size(), 5u);
+  for (const auto& [path, source] : page_.added) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(Photo().m_hAcquireThread, nullptr);
+  // The second set is temporary as well.
+  ASSERT_EQ(Act("Photo Return"), S_OK);
+  for (const auto& [path, source] : page_.added) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST_F(PhotoAcquireTest, TheTestScannerWritesIntoTheAcquiredImageFolder) {
-  const int scanner = DeviceIndex("Test Scanner");
-  ASSERT_GE(scanner, 0);
-  ASSERT_EQ(Act("Photo ImageAcquisition Browser", scanner), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return !Acquiring(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom("Test Scanner"));
   ASSERT_EQ(page_.added.size(), 1u);
   EXPECT_EQ(fs::path(page_.added[0].first).parent_path(), fs::path(acquired_));
   ASSERT_EQ(Act("Photo Return"), S_OK);
   EXPECT_TRUE(fs::exists(page_.added[0].first)) << "a scan is kept";
+}
+
+TEST_F(PhotoAcquireTest, AScanAfterACameraIsStillKept) {
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom("Test Camera"));
+  ASSERT_EQ(page_.added.size(), 5u);
+  ASSERT_EQ(Act("Photo Return"), S_OK);
+  // The camera's pictures were temporary; the scan that follows must not be treated like them.
+  page_.added.clear();
+  ASSERT_NO_FATAL_FAILURE(AcquireFrom("Test Scanner"));
+  ASSERT_EQ(page_.added.size(), 1u);
+  EXPECT_EQ(fs::path(page_.added[0].first).parent_path(), fs::path(acquired_));
+  ASSERT_EQ(Act("Photo Return"), S_OK);
+  EXPECT_TRUE(fs::exists(page_.added[0].first)) << "a scan is kept after a camera too";
 }
 
 TEST_F(PhotoAcquireTest, ADeviceThatGoesAwayEndsItsAcquisition) {
